The base64 code derives its decode table from the alphabet literal, so encoder and decoder always share one source. Nothing checks that source, though. If two characters in the literal are swapped, the file still compiles and its own round trips still succeed, but the text it writes is no longer standard base64. A repeated character or a missing last one also gets through and corrupts data.

The build should fail with a clear message when the alphabet is not the standard 64 characters in their standard order, or when the pad character belongs to it. Encoding and decoding results must stay as they are.

The decode table is filled from `alphabet`, and the comment at the top concludes that the two directions cannot drift apart. That is true as far as it goes: both sides follow the same literal. It says nothing about whether the literal is right, and a wrong literal makes both sides wrong together. The text has to be readable by other base64 tools, and text written by them has to be readable here, so agreeing with ourselves is not enough.

The worst slip is a swap, because it is invisible from the inside. Suppose 'A' and 'B' trade places at the start of the literal. Three zero bytes should encode to "AAAA", but they would encode to "BBBB". The table built by `makeDecodeTable` would then map 'B' to 0, so decoding gives the three zero bytes back. A round-trip test passes, while "AAAA" from any other encoder decodes to the wrong bytes.

A repeated character loses data even within our own round trip. If the 'g' at index 32 were typed as a second 'f', the encoder would write 'f' for both 31 and 32. The loop in `makeDecodeTable` visits 31 first and 32 after it, so the later assignment wins and 'f' decodes to 32. The entry for 'g' keeps -1, so valid input containing 'g' is refused. None of this stops the compiler today.

Length is a subtler case, because the loop bound is a literal 64 that has no tie to the array. With the final '/' missing, `alphabet[63]` is the terminating null, which is still a legal element to read. The table would then give the null byte the value 63, and '/' would stay at -1. One character too many is also accepted, since the loop simply never reaches it. Only a literal that is at least two characters short makes the constant evaluation read out of bounds and fail, and that error would not explain itself.

The table is already computed at compile time, so the check belongs there too. A runtime check would cost something on each start or call and would need a decision about what to do on failure. A unit test is useful, but it helps only when somebody runs it, and a round-trip test misses the swap altogether. With `static_assert`, a bad literal cannot produce a binary, and the message names the fault. The table initialisation already depends on writing through `std::array` in a constant expression, so the loops I need ask nothing new of the language version.

The check needs a second description of the standard that does not come from the literal, otherwise it would only compare the literal with itself. I write that as `standardValue`, which expresses the alphabet as ranges: upper case from 0, lower case from 26, digits from 52, then '+' as 62 and '/' as 63. Any other value gives -1. A typing slip in a 64-character string is unlikely to be matched by the same slip in three ranges and two single characters. The ranges assume that letters are contiguous, which holds for ASCII.

Decoding through `standardValue` and dropping the table would also remove the duplication, but it would replace one lookup per character with a chain of comparisons. The encoder would still need the literal or a mirror image of those ranges. I prefer to leave the lookups alone and use the ranges purely as a compile-time reference.

I check both directions separately. `alphabetIsStandard` walks the literal and requires the character at each index to have that index as its standard value, which catches swaps, repeats and foreign characters. `decodeTableIsStandard` compares all 256 entries, so it also covers bytes that must stay at -1, including those from 0x80 up. Given a good literal the second check mostly guards `makeDecodeTable` itself, for instance against a later change to its fill value or loop. The length gets its own assertion, because a literal that merely stops early could have each remaining character in the right place.

For the length I introduce `alphabetSize`, taken from `sizeof(alphabet)` minus the terminating null, and let the table loop use it in place of 64. The pad character is written out as '=' in `presentAndNotPad` and in both tail branches of the encoder, so an assertion about it would have nothing to refer to. Naming it `padCharacter` gives those places one definition. The assertion then requires its table entry to be negative, because a pad that also stood for a value would make the end of a group ambiguous.

Results do not move. `alphabetSize` evaluates to 64, so the table gets the same entries, and `padCharacter` is '='. The single byte 77 gives 'T' from index 19 and 'Q' from index 16, followed by two pads, so "TQ==" comes out under the present lines and under the new ones. Compression, image resources and resource payloads all pass text through this decoder, so that stability matters, and no signature they use changes.

The assertions are their own regression test, since each build evaluates them. They can be tried by hand by swapping two letters, doubling one or dropping the final '/', and each attempt should stop compilation. For the running code, a test should pin fixed expected text and not just a round trip: zero bytes to "AAAA", the byte 77 to "TQ==", and three bytes of 255 to "////". The existing tests probably cover some of this already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into base64 text and back. Encoding takes three bytes at a time and pads the last
  * group; decoding looks each character up in a reverse table built at compile time from the same
- * alphabet, so the two directions cannot drift apart.
+ * alphabet, so the two directions cannot drift apart. Since a slip in the alphabet would then spoil
+ * both alike, the build also compares it with the standard one and stops when they differ.
  */
 #include "engine/common/Base64.h"
 
@@ -15,6 +16,14 @@
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Leaves out the terminating null of the literal.
+constexpr int alphabetSize = static_cast<int>(sizeof(alphabet)) - 1;
+
+static_assert(alphabetSize == 64, "The base64 alphabet must have 64 characters");
+
+// Fills up the last group when encoding and ends a group early when decoding.
+constexpr char padCharacter = '=';
+
 // Has an entry for each byte value, so any character can index it. Those outside the alphabet, "="
 // included, keep -1.
 constexpr std::array<int, 256> makeDecodeTable() {
@@ -22,13 +31,56 @@
     for (auto& entry : table) {
         entry = -1;
     }
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < alphabetSize; ++i) {
         table[static_cast<unsigned char>(alphabet[i])] = i;
     }
     return table;
 }
 
 constexpr std::array<int, 256> decodeTable = makeDecodeTable();
+
+// The value that RFC 4648, section 4 gives a character, or -1 when it has none. Written as ranges
+// and not read from `alphabet`, so that it can serve to check that literal.
+constexpr int standardValue(int character) {
+    if (character >= 'A' && character <= 'Z') {
+        return character - 'A';
+    }
+    if (character >= 'a' && character <= 'z') {
+        return character - 'a' + 26;
+    }
+    if (character >= '0' && character <= '9') {
+        return character - '0' + 52;
+    }
+    if (character == '+') {
+        return 62;
+    }
+    return character == '/' ? 63 : -1;
+}
+
+// Fails for swapped characters too, which a round trip through both directions would not reveal.
+constexpr bool alphabetIsStandard() {
+    for (int i = 0; i < alphabetSize; ++i) {
+        if (standardValue(static_cast<unsigned char>(alphabet[i])) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Covers all byte values, so also those that must keep -1.
+constexpr bool decodeTableIsStandard() {
+    for (std::size_t i = 0; i < decodeTable.size(); ++i) {
+        if (decodeTable[i] != standardValue(static_cast<int>(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(alphabetIsStandard(), "The base64 alphabet must be in the order of RFC 4648, section 4");
+static_assert(decodeTableIsStandard(), "The base64 decode table must match RFC 4648, section 4");
+static_assert(decodeTable[static_cast<unsigned char>(padCharacter)] < 0,
+              "The base64 pad character must lie outside the alphabet");
 
 // The value of the character at `index`, or -1 when it lies past the end or outside the
 // alphabet.
@@ -48,7 +100,9 @@
     return value;
 }
 
-bool presentAndNotPad(const std::string& text, std::size_t index) { return index < text.size() && text[index] != '='; }
+bool presentAndNotPad(const std::string& text, std::size_t index) {
+    return index < text.size() && text[index] != padCharacter;
+}
 
 }
 
@@ -71,13 +125,13 @@
         result.push_back(alphabet[b0 >> 2]);
         result.push_back(alphabet[((b0 & 3) << 4) | (b1 >> 4)]);
         result.push_back(alphabet[(b1 & 15) << 2]);
-        result.push_back('=');
+        result.push_back(padCharacter);
     } else if (size - i == 1) {
         unsigned b0 = data[i];
         result.push_back(alphabet[b0 >> 2]);
         result.push_back(alphabet[(b0 & 3) << 4]);
-        result.push_back('=');
-        result.push_back('=');
+        result.push_back(padCharacter);
+        result.push_back(padCharacter);
     }
     return result;
 }
